The four main-menu lines under "Enter or Browse:-" (Options, TIME, Names and Calculate TIME) show no help while they are current, so a new user has to open each one to learn what it does. Each should show a short description on the help line, as PROJECT Analysis does.

Each entry in kMenu carries a text, a key letter, a routine and a help line. The four entry lines pass nullptr as the last value, and the menu takes that to mean no help. PROJECT Analysis, the first report line, passes MENU_REPORT_HELP, so the menu can already show help and only the texts are missing. The need is real because the labels say little: "TIME" and "Calculate TIME" look alike, and "Options" does not say that its settings belong to the reports.

I keep the labels as they are, because their padding sets the look of the menu box and the key letters go with them. Putting the descriptions in the label column would widen the box. Reusing MENU_REPORT_HELP would be wrong, since these lines open data screens and not reports. I give each line its own named text, declared above kTables, so that the entries stay one line each and still read as a table. The menu keeps the pointer and does not copy the text, so the texts have to be static arrays, which last for the whole run.

As an example, with the cursor on "Names" the message is null today and no help appears. Afterwards the message is "Browse, change or add employees and their hourly rates". With the cursor on "Options" it goes from nothing to "Set the number range, page length and printer or screen for the reports". That text is the longest of the four at 71 characters, so every one fits on an 80-column row. The TIME text mentions employee order because that browse starts in TIM3 order, which is employee and then date.

The routines, key letters and order of the four lines stay the same, so choosing a line runs what it runs now. A test can build the menu with timecost_build_menu, find each of the four items by its text and check that its message is set and no longer than 80 characters. It still has to be checked that the help row is cleared when a routine starts, but the lines that already have help probably depend on the same behaviour.

@@ -23,6 +23,15 @@
 
 namespace {
 
+// The help texts of the menu's entry lines, each shown while its line is
+// current. The menu keeps the pointers, so the texts must last for the whole
+// run; each must fit the 80 columns of the help row.
+const char kOptionsHelp[] =
+    "Set the number range, page length and printer or screen for the reports";
+const char kTimeHelp[] = "Browse, change or add time records, starting in employee order";
+const char kNamesHelp[] = "Browse, change or add employees and their hourly rates";
+const char kCalcTimeHelp[] = "Work out the cost and recharge of time records from the hourly rates";
+
 const ProgramTable kTables[] = {
     {"TIME1", {"TIM1"}, nullptr},
     {"TIME2", {"TIM2", "TIM3"}, "Reindexing TIME please wait"},
@@ -31,10 +40,10 @@
 
 const std::vector<MainMenuLine> kMenu = program_menu_lines(
     {
-        {"Options                        ", 'O', options_action, nullptr},
-        {"TIME                           ", 'T', time_browse_action, nullptr},
-        {"Names                          ", 'N', names_browse_action, nullptr},
-        {"Calculate TIME                 ", 'C', calc_time_action, nullptr},
+        {"Options                        ", 'O', options_action, kOptionsHelp},
+        {"TIME                           ", 'T', time_browse_action, kTimeHelp},
+        {"Names                          ", 'N', names_browse_action, kNamesHelp},
+        {"Calculate TIME                 ", 'C', calc_time_action, kCalcTimeHelp},
     },
     {
         {"PROJECT Analysis               ", 'P', project_analysis, MENU_REPORT_HELP},
